Checking HTML with long script, style, code or pre contents does needless string work on every non-blank character there, although none of it is prose. Make skipping these contents cheap per character, with the same text recognised as the closing tag as today.

In `kRaw`, each character is lowered and handed to `closing_.Push`. For every non-blank character, `Push` appends to a tail string, erases the first character once the tail is longer than the closing string, and then compares the two strings. The erase shifts what remains of the tail. The scanner asks the markup filter about each character in turn, so a page with a large inline script pays this cost throughout the script, although the answer is always false.

The general matcher is needed for a closing string whose beginning can recur inside it. Here `EndTag` builds the string as `"</" + raw_`, and `raw_` is one of the raw element names, so `<` stands only at the front. A count of matched characters is therefore enough: a mismatch leaves either one matched character, if the current one is `<`, or none. I could keep `Closing` and call `Push` only for a while after a `<`, but that needs a counter as well and still maintains the tail. Changing `Closing` itself is not attractive either, because the TeX filter shares it and its closing strings may not have this property.

Blanks have to be passed over before the comparison, as `Push` does, so `< / script` still matches. Letters are still lowered, and a character outside ASCII or an invalid byte equals nothing in the closing string, so it resets the count. `EndTag` must set the count to zero whenever it enters `kRaw`, since a completed match leaves it at the full length.

Take a script element containing `a<</script`. Today the tail ends as `</script` and `Push` returns true at the `t`. With the count, `a` leaves 0, the first `<` gives 1, the second `<` mismatches but gives 1 again, and the `t` brings it to 8, the length of the closing string. For `x = 1;`, `Push` does four appends and compares, while the count simply stays at 0. A test should pin down the doubled `<`, mixed case, blanks inside the closing tag, and a second raw element after the first.

@@ -164,7 +164,14 @@
         }
         return alt_;
       case State::kRaw:
-        if (closing_.Push(AsciiLower(c))) {
+        if (IsBlank(c)) return false;
+        // Only the front of closing_ is a <, so after a mismatch the one match that can still be
+        // under way is one that starts at this very character.
+        if (AsciiLower(c) != static_cast<char32_t>(closing_[matched_])) {
+          matched_ = c == '<' ? 1 : 0;
+          return false;
+        }
+        if (++matched_ == closing_.size()) {
           tag_ = raw_;
           // Without this flag EndTag would find the raw name in tag_ and enter kRaw again at the
           // closing tag's >.
@@ -208,9 +215,10 @@
     for (const char* raw : kRawElements) {
       if (tag_ == raw) {
         raw_ = tag_;
-        // The name is in lower case, hence kRaw lowers each character before Push. The > is left
+        // The name is in lower case, hence kRaw lowers each character it compares. The > is left
         // out, so that "</script >" closes too.
-        closing_.Set("</" + raw_);
+        closing_ = "</" + raw_;
+        matched_ = 0;
         state_ = State::kRaw;
       }
     }
@@ -227,7 +235,10 @@
   char32_t quote_ = 0;
   int entity_ = 0;
   int dashes_ = 0;
-  Closing closing_;
+  // What ends the raw element, and how many of its characters the last ones seen match, blanks
+  // left out.
+  std::string closing_;
+  size_t matched_ = 0;
 };
 
 }  // namespace
